The device scan tests follow the adapter and volume lists through scans, copies, lock time-outs and termination, but they never ask the scan object how many drives it holds or for a drive by index. A scan that loses, duplicates or never refreshes its drives could go unnoticed. Please check the drive list at those same stages and while the volume watcher runs. Also cover drives that appear and disappear between scans: queries keep the old list until a rescan, a copy keeps its own, and a drive below no PCI function has no host adapter.

The scan object keeps three lists that matter here: adapters, drives and volumes. After a volumes-only scan the present test checks that `GetAdapterCount()` is 0, and after a full scan it compares the adapter and volume counts with the pair (2, 3). Neither check mentions drives. `GetDriveCount` and `GetDrive` are part of the public interface, so the tests should hold them to the same standard.

The copy check shows the gap most clearly. Its comment says that copies carry the lists, yet it compares only `copy.GetAdapterCount()` and `copy.GetVolumeCount()`. Suppose the copy constructor forgot the drives. The pair would still be (2, 3) and the test would pass. Once the copy's drive names are compared with nvme0n1, sda and sdb, the same mistake gives an empty list and the test fails. The header documents assignment in the same terms as copy construction, so I check an assigned object with the same expectation.

I want to compare names and not just counts. A count of three says nothing about which three drives are held, and it does not exercise `GetDrive`. A small fixture helper that asks for the count, fetches each index and returns the names covers both queries in a single comparison. It also expects `GetDrive` to return 1 for every index below the count, so a failed query is reported where it happens. The alternative is to repeat `GetDrive` calls in each test, which would bury the point of each check under setup.

The helper takes the scan object as a parameter because the tests also work with copies and with a separate object named `fast`. It takes a non-const reference, since the queries are non-const members that acquire the lock. It stays within valid indices on purpose: the documentation spells out the out-of-range exception for adapters, and the volume query answers 0 for index 3, but I have no equally firm statement for drives. I would rather not fix that behaviour by guesswork.

The main new case is a machine whose disks change between two scans. It starts with nvme0n1, sda and sdb. Then sdb disappears, sdc appears on the storage controller at 0000:00:1f.2, and vda appears below a platform device. Before the rescan the queries must still answer the old three names. After `RescanHardware` they must answer nvme0n1, sda, sdc and vda. If the rescan appended to the old list instead of refilling it, the result would be seven names, with nvme0n1 and sda twice and sdb still present. The exact comparison catches that, while the present count checks do not look at drives at all.

I run the first scan of that case with `kNoWatcher`, which selects all the sub-scans but not the watcher. The rescan then has every list to refresh, and the test also expects that no watcher is running afterwards, because the header says a rescan restarts the watcher only if it runs now. A copy taken before the disks change must keep the old three names, which shows that its list is independent of the scan it came from.

The two new disks also serve the host queries. The sdc record is written with 8192 sectors, so its size must be 8192 times 512 bytes, and its host adapter must be 8086:1d02. Asking that adapter for its drives must give sda and sdc, so the removed sdb is gone there too. The vda path contains no PCI address, so `hasPciAddress` must be false and `GetHostAdapter` must return 0. I make that last call after the adapter record has been used, so the test assumes nothing about what a miss leaves in the output.

The time-out test needs a look at the lists as well as the return values. It expects -1 from a volumes scan while another scan holds the lock, and 0 from the scan that held it. Checking the drive names and a volume count of 0 at that point proves that the first scan stored its result and that the refused one stored nothing. This has to come before the final volumes scan, which fills the volume list.

After termination, the test already expects that a later `SCAN_ALL` runs no sub-scan and that three volumes are still answered. The drives were not read before termination in that test, so their list must be empty at the end. This adds a check on the stored data beside the one on `seen`, which only records hook calls.

The watcher test gets the same kind of check. By the time the volume count has dropped to 1 the watcher has demonstrably refreshed its list, so an empty drive list there shows that it reads the volumes only. I place it before `RescanHardware`, because a rescan reads everything again. All the expectations are exact lists or values and none depends on new timing, so the existing waits remain sufficient.

@@ -35,6 +35,18 @@
                                                     "systemd-1 /home autofs rw 0 0\n"
                                                     "/dev/sdb1 /mnt/data\\040dir ext4 rw 0 0\nbroken-line\n"));
     }
+    using Names = std::vector<std::string>;
+    /// The names of the drives `s` holds, in list order, each asked for by its index.
+    static Names DriveNames(CSystemDeviceScan& s)
+    {
+        Names names;
+        for (int i = 0, n = s.GetDriveCount(); i < n; ++i) {
+            CSystemDrive drive;
+            EXPECT_EQ(1, s.GetDrive(drive, i));
+            names.push_back(drive.name);
+        }
+        return names;
+    }
     FakeRoot root;
     CSystemDeviceScan scan;
 };
@@ -82,6 +94,7 @@
     EXPECT_FALSE(scan.IsUpdateThreadAlive());  // no watcher flag: never started
     ASSERT_EQ(0, scan.ScanHardware(CSystemDeviceScan::SCAN_VOLUMES, false, 1000));
     EXPECT_EQ(0, scan.GetAdapterCount());
+    EXPECT_EQ(Names{}, DriveNames(scan));
     ASSERT_EQ(0, scan.ScanDevices(kNoWatcher, false, 1000));
     EXPECT_EQ((std::vector<int>{8, 1, 2, 8}), seen);  // flags select the sub-scans, in a fixed order
     EXPECT_EQ(std::pair(2, 3), std::pair(scan.GetAdapterCount(), scan.GetVolumeCount()));
@@ -105,6 +118,41 @@
     EXPECT_EQ(0, scan.GetVolume(v, 3));
     CSystemDeviceScan copy(scan);  // copies carry the lists
     EXPECT_EQ(std::pair(2, 3), std::pair(copy.GetAdapterCount(), copy.GetVolumeCount()));
+    EXPECT_EQ((Names{"nvme0n1", "sda", "sdb"}), DriveNames(copy));
+    CSystemDeviceScan assigned;
+    assigned = scan;
+    EXPECT_EQ((Names{"nvme0n1", "sda", "sdb"}), DriveNames(assigned));
+}
+
+// A rescan replaces the drive list; until then the queries answer the old one.
+TEST_F(DeviceScan, RescanSeesDrivesComeAndGo)
+{
+    const Names before{"nvme0n1", "sda", "sdb"};
+    ASSERT_EQ(0, scan.ScanHardware(kNoWatcher, false, 1000));
+    ASSERT_EQ(before, DriveNames(scan));
+    CSystemDeviceScan copy(scan);
+
+    const std::string r = root.Path("");
+    testsupport::RemoveTree(root.Path("/sys/block/sdb"));
+    WriteDisk(r, "sdc", "/sys/devices/pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0", "Disk D", "ATA", 8192);
+    WriteDisk(r, "vda", "/sys/devices/platform/disk0", "Disk E", "ATA", 16);
+    EXPECT_EQ(before, DriveNames(scan));
+    ASSERT_EQ(0, scan.RescanHardware(1000));
+    EXPECT_FALSE(scan.IsUpdateThreadAlive());  // it did not run before
+    EXPECT_EQ((Names{"nvme0n1", "sda", "sdc", "vda"}), DriveNames(scan));
+    EXPECT_EQ(before, DriveNames(copy));  // the copy's list is its own
+
+    CSystemDrive added, platform;
+    ASSERT_TRUE(scan.GetDrive(added, 2) == 1 && scan.GetDrive(platform, 3) == 1);
+    EXPECT_EQ(8192u * 512u, added.sizeBytes);
+    CSystemAdapter host;
+    ASSERT_EQ(1, scan.GetHostAdapter(host, added));
+    EXPECT_EQ("8086:1d02", host.deviceIdText);
+    CSystemDriveList behind;
+    ASSERT_TRUE(scan.GetHostDrives(behind, host) && behind.size() == 2);
+    EXPECT_EQ("sda sdc", behind[0].name + " " + behind[1].name);
+    EXPECT_FALSE(platform.hasPciAddress);  // not below a PCI function: no host adapter
+    EXPECT_EQ(0, scan.GetHostAdapter(host, platform));
 }
 
 TEST_F(DeviceScan, SecondScanTimesOutWhileTheFirstHoldsTheLock)
@@ -120,6 +168,9 @@
     EXPECT_EQ(-1, scan.ScanHardware(CSystemDeviceScan::SCAN_VOLUMES, false, 50));
     release.set_value();
     EXPECT_EQ(0, first.get());
+    // The first scan stored its drives; the one that timed out read no volumes.
+    EXPECT_EQ((Names{"nvme0n1", "sda", "sdb"}), DriveNames(scan));
+    EXPECT_EQ(0, scan.GetVolumeCount());
     scan.SetSubScanHook(nullptr);
     EXPECT_EQ(0, scan.ScanHardware(CSystemDeviceScan::SCAN_VOLUMES, false, 1000));  // the lock is free again
 }
@@ -149,6 +200,7 @@
     EXPECT_EQ(0, scan.ScanHardware(CSystemDeviceScan::SCAN_ALL, true, 1000));
     EXPECT_TRUE(seen.size() == 1 && !scan.IsUpdateThreadAlive());
     EXPECT_EQ(3, scan.GetVolumeCount());
+    EXPECT_EQ(Names{}, DriveNames(scan));  // no scan ever reached the drives
 }
 
 // The watcher scans on its own and stops when asked; at the default 60-second period only the
@@ -162,6 +214,7 @@
     EXPECT_TRUE(WaitFor([&] { return fast.GetVolumeCount() == 3; }));
     root.Write("/proc/self/mounts", std::string("/dev/sda1 / ext4 rw 0 0\n"));
     EXPECT_TRUE(WaitFor([&] { return fast.GetVolumeCount() == 1; }));
+    EXPECT_EQ(Names{}, DriveNames(fast));  // the watcher reads the volumes only
     ASSERT_EQ(0, fast.RescanHardware(1000));  // a rescan keeps it running because it ran
     EXPECT_TRUE(fast.IsUpdateThreadAlive());
     EXPECT_TRUE(fast.StopUpdateThread(5000) == 1 && !fast.IsUpdateThreadAlive());
